The bus benchmarks do not always measure what their descriptions say. Some results depend on what an earlier benchmark left on the page or in the wires' lit flags. The level-4 transfer benchmark lights one pair and puts out another, so a strobe can stay lit from one iteration to the next. The CPU wire benchmark keeps a running total that can overflow in a long run. Each benchmark should start from wires at rest and give comparable figures whatever the filter, order or duration. The transfer benchmark should put out the same pairs it lights, and its item rate should count the transfers it performs.

The clearest fault is in BM_TransferenciasNivel4. Its loop calls activaTransferencia(UR_CPU, UR_MRD) and then desactivaTransferencia(UR_MRD, UR_DEMUX), which is a different pair. Only the write strobe, UR_MWR to UR_DEMUX, is lit and put out with the same ends. A switch-off touches only the arrows that its own pair lists, so nothing in the loop names the pair UR_CPU, UR_MRD for putting out.

The effect shows in the flags. Take an arrow of the pair UR_CPU, UR_MRD whose flag is 0 at the start. In the first iteration it goes from 0 to 1. The switch-off of UR_MRD, UR_DEMUX then probably finds its own arrows unlit, and BusFlecha::desactiva does nothing for an arrow whose flag is 0. In the second iteration the first arrow goes from 1 to 1. So half of the read strobe's work is a repeated store and a test that fails, and the arrow is probably still lit when the loop ends.

I want each pair named there to go from 0 to 1 and back to 0 within an iteration. The loop already names three pairs: UR_CPU to UR_MRD, UR_MRD to UR_DEMUX, and UR_MWR to UR_DEMUX. I keep exactly those three and perform both halves of each. That makes six calls instead of four, so the factor in SetItemsProcessed becomes 6. The time per iteration is no longer comparable with older figures, while the item rate still counts single transfers. I do not add a CPU-screen pair for the write strobe, because the present loop names none, and the comment now says which strobe is measured on which screen.

Putting the two halves side by side brings a risk of its own. Both operations are forced inline, and at level 4 they are little more than flag stores, so an optimiser may notice that a 1 is overwritten by a 0 and drop it. A benchmark::ClobberMemory() after each half makes both stores count. In a real run other code executes between the two halves, so this barrier is also closer to the real use. I put the two halves in a small forced-inline function, because the transfer operations are meant to be called with constant pairs whose arrow lists can fold, and a real call with variable ends could lose that.

One point still has to be checked: whether the switch-off table has a row for UR_CPU, UR_MRD. It probably does, since the transfer table lights that pair. If it had none, the call would simply do nothing and the arrow would stay lit as it does today. In no case does the pairing make the state worse.

The second fault is the inherited state. nivel4 sets the immediate flag, the level, the screen and the configuration, but it leaves every wire's lit flag as it finds it. The benchmark library calls a function several times while it looks for an iteration count, so one call's leftovers are the next call's starting point. Painting all the wires at rest cures this. At level 4, Bus::pinta and BusFlecha::pinta set the flag to 0 and draw nothing, so the reset is cheap and leaves the page alone. It has to come after the level is set, because at a lower level the same calls would draw.

preparaPantalla1 has the matching gap on the page side. It sets presence, visibility and paths, and ends with colocaCables(1), which places the wires without drawing them. The transfer at speed 31 probably uses this same preparation, and if it is run alone with a filter, its marker and arrows move over a page where no wire has been painted. Bus keeps an image of each saved crossing, and an image that was never saved draws nothing when it is put back. The work in that case is therefore not the same as after the painting benchmark has run. Painting the wires once at the end of the preparation removes the difference.

The walk over the wires that both preparations need is already written inside the loop of BM_PintaCablesPantalla1. I move it into a function and call it from all three places. I keep the separate calls through RedBuses::flecha and RedBuses::bus instead of going through a PintarVirtual pointer, because Bus and BusFlecha are final and their direct calls need no virtual dispatch. Changing that would alter the very cost that this benchmark measures.

BM_CablesDeLaCpuNivel4 has a fault that depends on duration. The variable encendidos is an int declared before the loop, and each iteration adds the number of lit wires. The address set has eight wires and the data set has seven, so the sum grows by 15 each time. After 143165576 iterations it is 2147483640, and the next addition would give 2147483655, which is above the largest 32-bit int, 2147483647. That is signed overflow and undefined behaviour, and a long minimum time can reach it. The total is of no use to anyone, because only the read has to survive optimisation. With the variable declared inside the loop, it holds 15 in every iteration, and DoNotOptimize still receives it at the end. A 64-bit total would also postpone the overflow, but it would keep an accumulation that measures nothing.

BM_LimpiezaDeBusesNivel4 is described as a clean-up whose panels the page already shows as painted. Fondo::pinta skips the paint only in that case. The first pass after anything else has drawn there paints the panels for real, and today that pass is inside the timed loop. Over many iterations the cost disappears, and a later call by the library often finds the panels painted. With a run of one iteration, however, the figure is the real paint and not the skip. One untimed pass before the loop makes the first timed pass equal to the others. That pass also needs repintaTodo at 1, so it comes after that assignment, and the flag still goes back to 0 after the loop.

I considered restoring the state at the end of each benchmark instead of setting it at the start. That would make every benchmark responsible for the ones after it, and a new one that forgot would bring the problem back. A preparation that assumes nothing is simpler, and it also covers the repeated calls that the library makes to the same function.

These are measurements and not tests, so I add no pass or fail condition. The useful check is to run each benchmark alone with a filter and then in the full set, and to see that the figures agree within noise. For the transfers, a debugger or a temporary read of activada() after the loop should show 0 for the arrows of the three pairs. For the CPU wires, the value handed to DoNotOptimize should be 15 in the first iteration and in the last.

@@ -4,6 +4,9 @@
 // of 1 ms sleep nothing. At display level 4: the CPU's wires lit, read and put out, which only
 // sets and reads their flags, and the bus clean-up after a memory micro-program, whose background
 // patches the page still shows as painted.
+//
+// Each benchmark puts the wires at rest before its loop, so that its figure does not depend on
+// which others ran before it, on the filter or on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "grafico/ColaDibujo.h"
@@ -15,6 +18,16 @@
 #include "maquina/ProcesadorDatos.h"
 
 namespace {
+
+// Every wire painted at rest. At display level 4 this only puts out their lit flags.
+void pintaCables() {
+    for (const DefinicionCable& d : definicionesCables) {
+        if (d.clase == CABLE_FLECHA)
+            RedBuses::flecha(d.numero)->pinta();
+        else
+            RedBuses::bus(d.numero)->pinta();
+    }
+}
 
 void preparaPantalla1() {
     colaDibujo.inmediato() = 1;
@@ -31,17 +44,14 @@
         w->fijaVisible((d.pantallas >> 1) & 1);
     }
     colocaCables(1);
+    // The page shows the wires and the buses hold their saved crossings before anything is timed.
+    pintaCables();
 }
 
 void BM_PintaCablesPantalla1(benchmark::State& s) {
     preparaPantalla1();
     for (auto _ : s) {
-        for (const DefinicionCable& d : definicionesCables) {
-            if (d.clase == CABLE_FLECHA)
-                RedBuses::flecha(d.numero)->pinta();
-            else
-                RedBuses::bus(d.numero)->pinta();
-        }
+        pintaCables();
     }
     s.SetItemsProcessed(s.iterations());
 }
@@ -62,6 +72,8 @@
     estado.modoActual() = NIVEL_NINGUNO;
     estado.pantalla() = PANTALLA_CPU;
     estado.configuracion() = CONFIGURACION_0;
+    // After the level is set: no wire stays lit from an earlier benchmark, and nothing is drawn.
+    pintaCables();
 }
 
 // The numbers of the wires of busesDireccionCpu and busesDatosCpu.
@@ -70,13 +82,13 @@
 
 void BM_CablesDeLaCpuNivel4(benchmark::State& s) {
     nivel4();
-    int encendidos = 0;
     for (auto _ : s) {
         for (int bus : NUMEROS_DIRECCION)
             cablesProcesador.enciendeBus(bus, 0);
         for (int bus : NUMEROS_DATOS)
             cablesProcesador.enciendeBus(bus, 1);
-        encendidos += busesDireccionCpu.encendidos() + busesDatosCpu.encendidos();
+        // Read anew each time: a total over the iterations would overflow in a long run.
+        int encendidos = busesDireccionCpu.encendidos() + busesDatosCpu.encendidos();
         for (int bus : NUMEROS_DIRECCION)
             cablesProcesador.apagaBus(bus);
         for (int bus : NUMEROS_DATOS)
@@ -89,29 +101,46 @@
 }
 BENCHMARK(BM_CablesDeLaCpuNivel4);
 
-// The memory strobes' transfers at level 4, on both screens: only their arrows' lit flags change.
+// One pair lit and put out again. The barriers keep both stores of each flag, which the compiler
+// could otherwise join into one. Forced inline so that the constant pairs still fold.
+[[gnu::always_inline]] inline void enciendeYApaga(uint32_t origen, int32_t destino) {
+    cablesProcesador.activaTransferencia(origen, destino);
+    benchmark::ClobberMemory();
+    cablesProcesador.desactivaTransferencia(origen, destino);
+    benchmark::ClobberMemory();
+}
+
+// The memory strobes' transfers at level 4, the read's on both screens and the write's on the
+// peripheral screen: only their arrows' lit flags change.
 void BM_TransferenciasNivel4(benchmark::State& s) {
     nivel4();
     for (auto _ : s) {
-        cablesProcesador.activaTransferencia(UR_CPU, UR_MRD);
-        cablesProcesador.desactivaTransferencia(UR_MRD, UR_DEMUX);
-        cablesProcesador.activaTransferencia(UR_MWR, UR_DEMUX);
-        cablesProcesador.desactivaTransferencia(UR_MWR, UR_DEMUX);
+        enciendeYApaga(UR_CPU, UR_MRD);
+        enciendeYApaga(UR_MRD, UR_DEMUX);
+        enciendeYApaga(UR_MWR, UR_DEMUX);
     }
-    s.SetItemsProcessed(s.iterations() * 4);
+    // Three pairs, each switched on and off.
+    s.SetItemsProcessed(s.iterations() * 6);
 }
 BENCHMARK(BM_TransferenciasNivel4);
+
+// One clean-up: each background patch and the wire repainted after it.
+void limpiaBusesCpu() {
+    fondoCpu3.pinta();
+    cablesProcesador.repintaBus(BUS_DX_DATOS);
+    fondoCpu2.pinta();
+    cablesProcesador.repintaBus(BUS_IP_DIRECCION);
+    fondoCpu1.pinta();
+    cablesProcesador.repintaBus(BUS_IP_DATOS);
+}
 
 void BM_LimpiezaDeBusesNivel4(benchmark::State& s) {
     nivel4();
     estado.repintaTodo() = 1;
+    // The first pass may have to draw the patches; it stays out of the timing.
+    limpiaBusesCpu();
     for (auto _ : s) {
-        fondoCpu3.pinta();
-        cablesProcesador.repintaBus(BUS_DX_DATOS);
-        fondoCpu2.pinta();
-        cablesProcesador.repintaBus(BUS_IP_DIRECCION);
-        fondoCpu1.pinta();
-        cablesProcesador.repintaBus(BUS_IP_DATOS);
+        limpiaBusesCpu();
     }
     estado.repintaTodo() = 0;
     s.SetItemsProcessed(s.iterations());
